The document tests for out-of-range ports check only refusals, and port 0 is the lowest value they try. A range check that wrongly turned away port 1 or port 65535, or that let a negative port through, would go unnoticed.

Please cover both ends of the valid range as ports that do open, and cover a negative port as one that does not. A refused record should also be shown to report the failed network state. Finally, show that an entry whose port is corrected after a refusal connects normally from the same slots.

The existing test connects four entries, `talvex`, `qev`, `cut` and `zero`, into slots 0 to 4. It expects that no site gets an `open` call and that the tiles carry the "Port out of range (1–65535)" text. It then runs `checkUI` twice, to show that the records leave and the text stays. That pins down the refusal well, but it looks at the range from one direction only.

The first gap is the negative side. `zero` is the lowest port in that test, so a guard that refuses zero and anything above 65535, but forgets numbers below zero, satisfies it completely. The port is a signed 64-bit field on the record, so -1 is a value it can hold. It is also an awkward one, because -1 cut to 16 bits is 65535, a valid port.

The second gap is the range itself. The message promises that 1 and 65535 are allowed, yet nothing in this test connects to either. Suppose someone writes the upper comparison as "greater than or equal to 65535". An entry with port 65535 is then refused with a text that says it is fine, and the present checks still pass, since they only expect refusals. The same holds for a lower bound that starts at 2.

For the negative port I extend the existing test instead of writing a parallel one. Everything it asserts about a refused record applies to -1 unchanged: no `open`, no `initialize`, the text on the tile, release at the check, and the text surviving a second check. The new entry goes into slot 5, so the loops run to 6. The rule that skips slot 1 when collecting sites still holds, because the new entry has a single channel and a record of its own.

In the same loop I add a check on `getNetworkStatus()`. `SiteInfo` documents that it answers 1 after an open refused for its port. This is worth asserting because a fake site that was never started answers 0, which means idle. The 1 therefore has to come from the record, and a record that merely passed on its site's state would fail here. The check has to run before `checkUI`, while the slots still hold their records.

The accepted ports get a test of their own, since every expectation is the reverse of the refusal test. Port 1 goes into slot 0, and an entry with port 65535 and two channels goes into slots 1 and 2. Each slot's site must have exactly one `open`, the network status must be 2 for connecting, and the tile must read "LIVE : Connecting...". I then run `checkUI` and expect the channels 0, 0 and 1 to remain in those slots, because a record that is still connecting is not a failed one.

Working through the values makes the difference clear. With a guard that tests for zero and for numbers above 65535, -1 goes unnoticed today. With slot 5 in the loop, the `open` count there is 1 instead of 0 and the test fails. With an upper limit one too low, 65535 also goes unnoticed today, while the new test finds an `open` count of 0 in slots 1 and 2, where it wants 1.

The last case is what a user does after reading the message: correct the port and connect again. The entry starts with 99999, is refused, and leaves at the check. I then set its port to 9000 and connect from slot 0 once more. The refused record must not be the one that answers, so the site in the slot has to be a different fake that is opened once. The tiles must show the connecting text in place of the port text, which matters because that text is deliberately kept after the record has gone.

I run the check between the two connects on purpose. Connecting straight over the refused record would mix this case with the emptying of occupied slots, which is a separate behaviour. With the slots already empty, a failure points at the reuse of the record or at the leftover text. I also assert that the first fake is released before going on, so the premise is explicit.

I leave out a check of the port number inside the connect info, because the name of that field still has to be checked in the core header, and the `open` count already separates accepted from refused. Nothing in the document or the record needs to change. These cases describe what `SiteInfo` already documents about its port range, so I expect them to pass with the program as it stands.

@@ -290,17 +290,24 @@
     // tested on the full 64-bit number before any narrowing.
     auto cut = entry("cut", "127.0.0.1", (int64_t{1} << 32) + 9000, "1");
     auto zero = entry("zero", "127.0.0.1", 0, "1");
-    open({talvex, qev, cut, zero});
+    // A lower limit that only looks for 0 lets this one through, and cut to 16 bits it would be
+    // 65535, a valid port.
+    auto negative = entry("negative", "127.0.0.1", -1, "1");
+    open({talvex, qev, cut, zero, negative});
     connectFrom(0, talvex);
     connectFrom(2, qev);
     connectFrom(3, cut);
     connectFrom(4, zero);
+    connectFrom(5, negative);
     const QString text = QStringLiteral("LIVE : Port out of range (1\u201365535)");
     std::vector<FakeSite*> sites;
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < 6; ++s) {
         ASSERT_TRUE(siteOf(s)) << s;
         EXPECT_EQ(siteOf(s)->count("open"), 0u) << s;
         EXPECT_TRUE(siteOf(s)->callsStartingWith("initialize").empty()) << s;
+        // A site that was never started would answer 0, idle; the record itself has to say that
+        // the connect failed.
+        EXPECT_EQ(slot(s).site->getNetworkStatus(), 1) << s;
         EXPECT_EQ(grid().tile(s)->statusString().value_or(""), text) << s;
         // Slots 0 and 1 share one record, having come from one entry with two channels, so slot 1
         // is skipped to list each site once.
@@ -309,11 +316,52 @@
     doc->checkUI();
     EXPECT_EQ(channels(), Channels(16, -1));
     for (FakeSite* site : sites) EXPECT_TRUE(factory.released(site));
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(grid().tile(s)->statusString().value_or(""), text) << s;
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(grid().tile(s)->statusString().value_or(""), text) << s;
     // The second check meets empty slots, and must not write over the text that the removed
     // records left behind.
     doc->checkUI();
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(grid().tile(s)->statusString().value_or(""), text) << s;
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(grid().tile(s)->statusString().value_or(""), text) << s;
+}
+
+// The range includes both of its ends, so a limit that is too tight by one must show here.
+TEST_F(DocumentFixture, APortAtEitherEndOfTheRangeIsOpened) {
+    auto lowest = entry("lowest", "127.0.0.1", 1, "1");
+    auto highest = entry("highest", "127.0.0.1", 65535, "1-2");
+    open({lowest, highest});
+    connectFrom(0, lowest);
+    connectFrom(1, highest);
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_TRUE(siteOf(s)) << s;
+        EXPECT_EQ(siteOf(s)->count("open"), 1u) << s;
+        EXPECT_EQ(slot(s).site->getNetworkStatus(), 2) << s;
+        EXPECT_EQ(grid().tile(s)->statusString().value_or(""), "LIVE : Connecting...") << s;
+    }
+    // Both are still connecting, so the check has no reason to remove them.
+    doc->checkUI();
+    EXPECT_EQ(channels(),
+              (Channels{0, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+// The text of a refusal stays on the tiles after its record has gone, but it must give way once
+// the user has corrected the port and connects again.
+TEST_F(DocumentFixture, AnEntryWithItsPortCorrectedOpensFromTheSameSlots) {
+    auto site = entry("far", "127.0.0.1", 99999, "1-2");
+    open({site});
+    connectFrom(0, site);
+    FakeSite* refused = siteOf(0);
+    // The check empties the slots first, so the second connect does not meet the refused record.
+    doc->checkUI();
+    ASSERT_TRUE(factory.released(refused));
+
+    site->setSitePort(9000);
+    connectFrom(0, site);
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_TRUE(siteOf(s)) << s;
+        EXPECT_NE(siteOf(s), refused) << s;
+        EXPECT_EQ(slot(s).ch, s);
+        EXPECT_EQ(siteOf(s)->count("open"), 1u) << s;
+        EXPECT_EQ(grid().tile(s)->statusString().value_or(""), "LIVE : Connecting...") << s;
+    }
 }
 
 TEST_F(DocumentFixture, TheWindowIsTitledWithTheProductName) {
